The MIDI time code decoder accepts times that cannot exist in the frame format they arrive with. Frame 27 passes at 24 frames per second, and so does 00:01:00:00 in drop frame. It also takes a status byte for a quarter-frame piece or for the hour byte of a full frame. Such input should be refused like other out-of-range times, because a damaged message otherwise moves the song to a wrong place. SmpteToNs should also stop placing a skipped drop-frame number before or level with 00:00:59:29; it should give the time of the next number that exists.

Both decoding paths test the assembled time with the same condition: frames below 30, seconds and minutes below 60, hours below 24. The frame limit is a constant, although the mode is already known in FeedQuarterFrame and is one shift away in ParseFullFrame. The constant suits modes 2 and 3 only. In mode 0 the last frame number is 23 and in mode 1 it is 24, so the numbers from there up to 29 are accepted although no clock in those modes shows them.

A concrete full frame is F0 7F 7F 01 01 00 00 00 1B F7. The hour byte 0x00 means mode 0 and hour 0, and the frame byte 0x1B is 27. Today 27 is below 30, so ParseFullFrame returns true with 00:00:00:27 and mode 0. With the limit taken from the mode, 27 is compared with 24 and the function returns false without writing either output.

The quarter-frame path hides the same mistake better. If eight pieces spell 00:00:00:27 in mode 0, the time is moved on by two and a half frames and converted back, so the caller receives 00:00:01:05. That looks like a perfectly ordinary time, and nothing downstream can tell that it came from a bad set. The check therefore has to happen before that conversion, which is where the present one already stands.

Drop frame has a second kind of impossible time. Numbers 0 and 1 are skipped at the start of each minute except every tenth, so 00:01:00:00 and 00:01:00:01 name no frame, while 00:10:00:00 does. The present condition looks at each field separately and cannot express this, because every field is in range and only the combination is wrong. I put that rule into IsDroppedNumber and let IsSmpteTime combine it with the field limits, so both decoding paths share one definition of a valid time.

The third gap concerns bytes rather than times. FeedQuarterFrame takes the piece number from (data >> 4) & 7, which throws the top bit away. A MIDI data byte never has that bit set, so a byte that does is a status byte and the message is damaged. Suppose pieces 0 to 6 of 01:00:00:00 in mode 1 have arrived and the next byte is 0xF8. Today it counts as piece 7 with the value 8, the set completes, and the decoder reports 01:00:00:02 in mode 0 instead of a time in mode 1. With the new test the byte is refused and the set is dropped.

I treat a status byte exactly like a lost piece: FMask and FNext both go to 0 and the function returns false. The alternative is to ignore the byte and keep the pieces collected so far. I decide against it because the damaged message probably stood in for a real piece, so the set is incomplete anyway. Restarting also keeps a single recovery rule, namely that the next piece 0 begins a new set. For that reason I join the two conditions in one branch instead of repeating the reset.

The grouping inside that condition matters. A byte such as 0x80 has piece number 0 after masking, and piece 0 is allowed to start a set at any moment. The data byte test must therefore stand outside the exemption for piece 0, so that 0x80 cannot open a set. For legal bytes the outcome is unchanged: piece 0 clears FMask and goes on, the expected piece goes on, and any other piece resets the state.

In ParseFullFrame the hour byte has the same weakness. An hour byte of 0xE1 yields hour 1 through the 0x1F mask and mode 3 through (d[5] >> 5) & 3, just as 0x61 does. I refuse it before the fields are read. The minute, second and frame bytes need no such test, because they are taken whole and any value of 0x80 or more already exceeds its limit. The device byte d[2] stays accepted whatever its value, as the comment there says, since no part of the time depends on it.

SmpteToNs needs a different answer, because it returns a plain int64_t and has no way to refuse. For 00:01:00:00 in mode 3 it computes number 1800 and subtracts 2, which gives real frame 1798. But 00:00:59:29 is number 1799 with nothing subtracted, so the later label lands one frame earlier. Likewise 00:01:00:01 comes out as 1799, level with 00:00:59:29.

I raise a dropped number to number 2 of the same minute before the subtraction. Both 00:01:00:00 and 00:01:00:01 then become number 1802 and real frame 1800, the same frame as 00:01:00:02. Times thus no longer run backwards across the minute. Returning a negative value as an error marker would be worse, since a caller that subtracts the result from its own position would simply compute with it. TMidiEngine does compare the converted time with its own in that manner, against a tolerance of two frames.

I considered rounding in the decoder as well, so that a received 00:01:00:00 in drop frame would become 00:01:00:02. I prefer refusal there, because the functions already return false for an impossible time and a wrong number on the wire says that something in the message is not to be trusted. For quarter frames the cost is small, as the next complete set gives a new time. For a full frame the sender has to send a correct one, which is the stricter side of the trade. The engine already handles false from both functions, so probably nothing there has to change, though the branch after a refused full frame deserves a look.

The frame number is the one field whose limit varies, so the boundaries deserve tests in each mode: 23 accepted and 24 refused in mode 0, 24 accepted and 25 refused in mode 1, and 29 accepted in modes 2 and 3. For drop frame, 00:01:00:00 and 00:01:00:01 should be refused, while 00:01:00:02 and 00:10:00:00 should pass. The same 00:01:00:00 must still pass in mode 2, which skips nothing. These cases are worth running through both FeedQuarterFrame and ParseFullFrame, because each makes its own call to the check.

A test for damaged bytes should feed pieces 0 to 6, then 0xF8, and expect false, and after that feed a full clean set and expect its time, which pins the recovery. An hour byte of 0xE1 should be refused where 0x61 is accepted. For SmpteToNs, the two dropped numbers should equal 00:01:00:02 in mode 3 and lie after 00:00:59:29, while in mode 2 the labels 00:01:00:00 and 00:01:00:02 remain two frames apart.

@@ -3,7 +3,9 @@
  * that carry it. Mode 0 is 24 frames per second, 1 is 25, 2 is 30, and 3 is drop frame, numbered
  * by 30 but running at 30000/1001; the conversions and builders treat any other mode as 3. The
  * decoder needs eight quarter frames in order before it yields a time, while one full frame
- * message is enough.
+ * message is enough. Either way it refuses a time that the mode never numbers, such as frame 24 at
+ * 24 frames per second or 00:01:00:00 in drop frame, and a status byte where a piece or the hour
+ * belongs.
  */
 #include "engine/TMidiTimeCode.h"
 
@@ -12,6 +14,31 @@
 namespace {
 int NominalFps(int mode) { return mode == 0 ? 24 : mode == 1 ? 25 : 30; }
 int ClampMode(int mode) { return (mode < 0 || mode > 3) ? 3 : mode; }
+
+// A MIDI data byte has the top bit clear. A byte with it set is a status byte, so the message it
+// stands in was cut short or damaged.
+bool IsDataByte(uint8_t b) { return (b & 0x80) == 0; }
+
+// Drop frame leaves out numbers 0 and 1 at the start of each minute except every tenth, so
+// 00:01:00:00 and 00:01:00:01 name no frame, while 00:10:00:00 does.
+bool IsDroppedNumber(const TSmpteTime& t, int mode)
+{
+    if (mode != 3) return false;
+    if (t.Minutes % 10 == 0) return false;
+    return t.Seconds == 0 && (t.Frames == 0 || t.Frames == 1);
+}
+
+// Whether a clock in this mode ever shows the time. The last frame number is 23 in mode 0, 24 in
+// mode 1, and 29 in the other two. The decoder reads the fields as unsigned bits, so only their
+// upper ends need a check.
+bool IsSmpteTime(const TSmpteTime& t, int mode)
+{
+    if (t.Hours >= 24) return false;
+    if (t.Minutes >= 60) return false;
+    if (t.Seconds >= 60) return false;
+    if (t.Frames >= NominalFps(mode)) return false;
+    return !IsDroppedNumber(t, mode);
+}
 }
 
 double MtcFrameRate(int mode)
@@ -53,6 +80,10 @@
     int64_t frame = ((int64_t(t.Hours) * 60 + t.Minutes) * 60 + t.Seconds) * fps + t.Frames;
     if (mode == 3) {
         int64_t minutes = int64_t(t.Hours) * 60 + t.Minutes;
+        // A dropped number has no frame of its own and counts as the next number that has one.
+        // Otherwise 00:01:00:00 would come out as real frame 1798, before 00:00:59:29, which is
+        // 1799.
+        if (IsDroppedNumber(t, mode)) frame += 2 - t.Frames;
         // Takes the skipped numbers out again: 00:01:00:02 is number 1802, less 2 gives real frame
         // 1800.
         frame -= 2 * (minutes - minutes / 10);
@@ -88,14 +119,17 @@
 bool TMtcDecoder::FeedQuarterFrame(uint8_t data, TSmpteTime* time, int* mode)
 {
     int piece = (data >> 4) & 7;
-    // Piece 0 starts a new set whatever came before, so decoding recovers at the next one after a
-    // gap.
-    if (piece == 0) FMask = 0;
-    else if (piece != FNext) {
-        FMask = 0;    // a piece was lost or time runs backwards
+    // A set is given up when a piece was lost, when time runs backwards, or when a status byte
+    // stands in place of the data. The status byte has to be caught here, since the masks drop its
+    // top bit: 0xF8 would pass for piece 7 and complete the set with mode 0.
+    if (!IsDataByte(data) || (piece != 0 && piece != FNext)) {
+        FMask = 0;
         FNext = 0;
         return false;
     }
+    // Piece 0 starts a new set whatever came before, so decoding recovers at the next one after a
+    // gap or a damaged byte.
+    if (piece == 0) FMask = 0;
     FPieces[piece] = data & 0x0F;
     FMask |= 1u << piece;
     FNext = (piece + 1) & 7;
@@ -107,7 +141,9 @@
     t.Seconds = FPieces[2] | ((FPieces[3] & 3) << 4);
     t.Minutes = FPieces[4] | ((FPieces[5] & 3) << 4);
     t.Hours = FPieces[6] | ((FPieces[7] & 1) << 4);
-    if (t.Frames >= 30 || t.Seconds >= 60 || t.Minutes >= 60 || t.Hours >= 24) return false;
+    // This has to come before the conversion below, which would turn an impossible time into an
+    // ordinary one: 00:00:00:27 in mode 0 would become 00:00:01:05.
+    if (!IsSmpteTime(t, m)) return false;
     // Eight pieces span two frames, so the time is moved on by two. The extra half frame keeps the
     // rounding down in NsToSmpte clear of a frame boundary: at 25 fps, 01:00:00:23 becomes
     // 01:00:01:00.
@@ -121,13 +157,17 @@
     // The device byte d[2] is accepted whatever its value.
     if (n != 10 || d[0] != 0xF0 || d[1] != 0x7F || d[3] != 0x01 || d[4] != 0x01 || d[9] != 0xF7)
         return false;
+    // The masks drop the top bit of the hour byte, so 0xE1 would read as 0x61. The three bytes
+    // after it are taken whole, and a status byte there fails the range check.
+    if (!IsDataByte(d[5])) return false;
     TSmpteTime t;
     t.Hours = d[5] & 0x1F;
     t.Minutes = d[6];
     t.Seconds = d[7];
     t.Frames = d[8];
-    if (t.Frames >= 30 || t.Seconds >= 60 || t.Minutes >= 60 || t.Hours >= 24) return false;
+    int m = (d[5] >> 5) & 3;
+    if (!IsSmpteTime(t, m)) return false;
     if (time) *time = t;
-    if (mode) *mode = (d[5] >> 5) & 3;
+    if (mode) *mode = m;
     return true;
 }
